The clipboard codec tests cover the three kinds of line unevenly. The round trip is checked only for a ledger line, no test pastes an annual line into the ledger, and nothing checks which rows a paste reports when the account already holds some. The bad credit case uses a debit that would read the same whether or not it had been reformatted. Please extend the tests to cover tag names, both ways of feeding the line writer, short rows, the day of a line, complete monthly and annual records, refused amounts, and pastes around existing rows. Existing checks must stay.

The codec carries three kinds of line, tagged `general`, `automois` and `autoannee`, and the tests lean heavily on the first. `roundTripKeepsEveryField` encodes one row under `clip::Tag::General` with a blank extra column and decodes it again. That says little about an annual line, whose date field holds a day plus a month mask and whose extra column holds month codes. A mistake affecting only the automatic tags would get past this test.

I turn the round trip into a data-driven test with one row per tag. The existing row stays as it is, with its quotes, comma, negative debit and blank extra column, so the present check is kept. The monthly row uses the day "31", and the annual row uses the U+266A mark, "12JFMAMJJASOND" and the extra "010407". The body now also compares the decoded tag, which the present body does not do. The alternative is two more copies of the function, but the checks are identical and only the values differ.

The weakest existing row is in the amounts data. "bad credit" passes the debit "1.00" with the credit "1.2.3" and expects false with both texts unchanged. Suppose `checkAmounts` wrote the debit in display form before it looked at the credit. The debit "1.00" would become "1.00", and the row would still pass. The row therefore proves that the record is refused, but not that it is left untouched.

A debit of "12.5" settles that. When the credit is good, the present data already expects "12.5" to come out as "12.50". Beside the credit "1.2.3" it must come out as "12.5", so a record that is half rewritten fails the comparison at once. I add the mirrored case as well, with the debit "abc" and the credit "12.5". The documented contract says that the record is unchanged when either amount is refused, so both expectations hold for the program as it stands.

I also add amounts that are accepted, since a credit on its own is missing from the neighbouring rows. A credit of "7" must give "7.00" while the empty debit stays empty. The debit "-1234.5" must give "-1,234.50", which shows the sign and the grouping together, and the credit "0.5" beside it gives "0.50". These values follow from the display form under the US English locale.

Tag names deserve a direct test, because every paste depends on them. I check that each tag survives `tagText` followed by `tagFromText`, including `Tag::None`, whose text is empty. Mixed and upper case must still name a tag. The texts "auto" and "generals" must not, which rules out a match on a prefix in either direction. I leave out a name with blanks around it, because the contract does not say how that is read.

`LineWriter::add` has two overloads, one for an array of `QStringView` and one for a `QStringList`. The test just before my insertion uses `encodeLine`, and the view overload has no test at all. I feed the same annual row through both overloads and expect the text to be the `encodeLine` result twice over. A second writer gets the views without an extra column and must write a single blank there. Comparing against `encodeLine` keeps the expected layout in one place, and the preceding test already spells that layout out literally.

A row with fewer than seven cells must still produce a whole line. For the cells "x" and "05/03/2024" I write the expected text out in full: the two cells, five empty fields, the blank extra column and "general", ended by CR. That means six TABs between the date and the blank. Only a literal text shows a miscounted separator clearly, so I do not build this one from another call.

`lineDay` is the rule behind the day of the monthly and annual records, so I test it directly on decoded lines. The day of "05/03/2024" must be "5", while a monthly "05" stays "05" and "05JFMAMJJASOND" also gives "05". Using the same day for all three makes the difference visible: the leading zero goes only when the day comes from a full date. A day of "31" from a full date guards against reading one character too few.

The ledger data has an annual line with day 07 in December, which no month length can shorten. I add day 31 in November, which must give "30", and day 30 in February 2025, which must give "28". The rule applies to automatic lines in general, but the annual day is cut out of a longer field, so it is worth showing that the shortened value is used there too.

In the monthly and annual record test, the checks around the end look at `a2`'s month, mark and description, but not at its day, category or amounts. I add a loop over the three decoded lines that builds both records from each. The expected days are "9", "03" and "12". The monthly record must have no month and no year, and the annual record no year. Type, description, category, debit and credit are compared with the fields of the line itself, so a swapped debit and credit is caught. I do not check the balance text here, because an empty text and "0" are both documented for a record that has not been counted yet.

The paste data gains two rows. The first mixes a general, an annual and a monthly line, in that order, pasted on 10 February 2024. Day 31 of the annual line becomes 29/02/2024 and the monthly line becomes 07/02/2024, so the list must read Monthly, Annual, Full. Reading every line by the first tag would break this. The second puts a short line after an annual one; its field "09JFMAMJJASOND" must give 09/02/2024, the same fallback to the first line's tag that monthly lines rely on.

The last gap is which rows are reported by a paste into an account that already has a row. I start from an initial balance of 10.00 and an unpointed debit of 3.00 on 05/03/2024. I then paste a debit of 4.00 dated 07/03/2024, followed by a pointed credit of 2.00 dated 04/03/2024. By date the rows are Early, Before and Late, with running balances of 12.00, 9.00 and 5.00. The bank balance counts only the pointed credit, so it is 12.00.

The paste must report rows 0 and 2, since row 1 was there before. Giving the lines in reverse date order matters, because a report of insertion positions taken too early would probably name row 1. I check membership rather than sequence: the contract of the paste says that the reported rows are where the lines stand at the end, but it does not promise their order. I also clear the modified flag before the paste and expect it to be set afterwards. Nothing in the program itself has to change for any of this; if one of these checks fails, it points to a difference from the documented behaviour.

@@ -34,6 +34,44 @@
         QCOMPARE(clip::encodeLine({"\xe2\x99\xaa", "05JFMAMJJASOND", "Card", "Gas", "Car", "10.00", ""},
                                   "010407", clip::Tag::AutoAnnee),
                  QStringLiteral("\u266a\t05JFMAMJJASOND\tCard\tGas\tCar\t10.00\t\t010407\tautoannee\r"));
+    }
+
+    // Each tag survives being written as its text and read back. The text is read in any case,
+    // and a text that only begins like a tag, or goes on after one, names none.
+    void tagNamesBothWays()
+    {
+        for (clip::Tag tag : {clip::Tag::None, clip::Tag::General, clip::Tag::AutoMois, clip::Tag::AutoAnnee})
+            QCOMPARE(clip::tagFromText(clip::tagText(tag)), tag);
+        QCOMPARE(clip::tagFromText(u"AutoMois"), clip::Tag::AutoMois);
+        QCOMPARE(clip::tagFromText(u"AUTOANNEE"), clip::Tag::AutoAnnee);
+        for (const QString &other : QStringList{"", "auto", "generals"})
+            QCOMPARE(clip::tagFromText(other), clip::Tag::None);
+    }
+
+    // A LineWriter takes a row as views or as a string list, and writes the line encodeLine
+    // writes for it.
+    void writerTakesViewsAndLists()
+    {
+        const QStringList cells{"\xe2\x99\xaa", "05JFMAMJJASOND", "Card", "Gas", "Car", "10.00", ""};
+        const std::array<QStringView, 7> views{cells[0], cells[1], cells[2], cells[3],
+                                               cells[4], cells[5], cells[6]};
+        const QString line = clip::encodeLine(cells, "010407", clip::Tag::AutoAnnee);
+        clip::LineWriter w(clip::Tag::AutoAnnee);
+        w.add(views, u"010407");
+        w.add(cells, "010407");
+        QCOMPARE(w.text(), line + line);
+        // Views without an extra column get a single blank there, as a string list does.
+        clip::LineWriter blank(clip::Tag::General);
+        blank.add(views);
+        QCOMPARE(blank.text(), clip::encodeLine(cells, " ", clip::Tag::General));
+    }
+
+    // A row short of cells still makes a whole line: the five missing cells are empty fields.
+    void missingCellsAreWrittenEmpty()
+    {
+        const QStringList cells{"x", "05/03/2024"};
+        QCOMPARE(clip::encodeLine(cells, " ", clip::Tag::General),
+                 QStringLiteral("x\t05/03/2024\t\t\t\t\t\t \tgeneral\r"));
     }
 
     void fieldsThatWouldBreakALineBecomeBlanks()
@@ -96,17 +134,48 @@
         }
     }
 
-    void roundTripKeepsEveryField()
-    {
+    void roundTripKeepsEveryField_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("tag");
         // Quotes and commas pass through unchanged, because only TAB, CR and LF separate lines and
         // fields.
-        const QStringList cells{"X", "31/12/2025", "123456", "Desc with \"quote\", comma", "Cat", "-1,000.00", "0.01"};
-        const QList<clip::Line> lines = clip::decode(clip::encodeLine(cells, " ", clip::Tag::General));
+        QTest::newRow("general")
+            << QStringList{"X", "31/12/2025", "123456", "Desc with \"quote\", comma", "Cat", "-1,000.00", "0.01"}
+            << " " << "general";
+        QTest::newRow("monthly") << QStringList{" ", "31", "Card", "Rent", "House", "700.00", ""}
+                                 << " " << "automois";
+        QTest::newRow("annual") << QStringList{"\u266a", "12JFMAMJJASOND", "Card", "Tax", "Taxes", "", "5.00"}
+                                << "010407" << "autoannee";
+    }
+    void roundTripKeepsEveryField()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, extra);
+        QFETCH(QString, tag);
+        const QList<clip::Line> lines = clip::decode(clip::encodeLine(cells, extra, clip::tagFromText(tag)));
         QCOMPARE(lines.size(), 1);
         for (int i = 0; i < 7; ++i)
             QCOMPARE(lines[0].fields[size_t(i)], cells[i]);
-        // extra() gives back the eighth column, the blank passed to encodeLine.
-        QCOMPARE(lines[0].extra(), QStringLiteral(" "));
+        // extra() gives back the eighth column, as it was passed to encodeLine.
+        QCOMPARE(lines[0].extra(), extra);
+        QCOMPARE(clip::tagText(lines[0].tag), tag);
+    }
+
+    // The day read from a full date loses its leading zero; the first two characters of an
+    // automatic line's date field stay as they stand.
+    void dayOfALineByItsTag()
+    {
+        const QList<clip::Line> lines = clip::decode(
+            QStringLiteral("x\t05/03/2024\tT\tD\tC\t\t\t \tgeneral\r"
+                           "x\t31/12/2024\tT\tD\tC\t\t\t \tgeneral\r"
+                           " \t05\tT\tD\tC\t\t\t \tautomois\r"
+                           "\u266a\t05JFMAMJJASOND\tT\tD\tC\t\t\t0104\tautoannee\r"));
+        QStringList days;
+        for (const clip::Line &line : lines)
+            days << clip::lineDay(line);
+        QCOMPARE(days, (QStringList{"5", "31", "05", "05"}));
     }
 
     void ledgerRecordOfEachTag_data()
@@ -134,6 +203,9 @@
         // An annual line takes its day from the first two characters of "07JFMAMJJASOND". Its
         // U+266A mark becomes an empty mark in the ledger.
         QTest::newRow("annual with beep") << "\u266a\t07JFMAMJJASOND\tCard\tB\tF\t1.00\t\t0104\tautoannee" << dec << "" << "07" << "12" << "2026";
+        // The day of an annual line is brought down to the length of today's month as well.
+        QTest::newRow("annual 31 in november") << " \t31JFMAMJJASOND\tCard\tB\tF\t1.00\t\t0104\tautoannee" << nov << "" << "30" << "11" << "2026";
+        QTest::newRow("annual 30 in february") << " \t30JFMAMJJASOND\tCard\tB\tF\t1.00\t\t0104\tautoannee" << feb << "" << "28" << "2" << "2025";
     }
     void ledgerRecordOfEachTag()
     {
@@ -182,6 +254,24 @@
         QCOMPARE(a2.mois, QStringLiteral("010407"));
         QCOMPARE(a2.pointage, QStringLiteral(" "));
         QCOMPARE(a2.description, QStringLiteral("D3"));
+        // Whatever the tag, both records carry the line's day, a blank mark and its other fields
+        // unchanged. The monthly record has no month, and neither record has a year.
+        const QStringList days{"9", "03", "12"};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const oLigne monthly = clip::monthlyRecord(lines[i]);
+            const oLigne annual = clip::annualRecord(lines[i], today);
+            QVERIFY(monthly.mois.isEmpty());
+            for (const oLigne &r : {monthly, annual}) {
+                QCOMPARE(r.jour, days[i]);
+                QVERIFY(r.annee.isEmpty());
+                QCOMPARE(r.pointage, QStringLiteral(" "));
+                QCOMPARE(r.nature, lines[i].fields[2]);
+                QCOMPARE(r.description, lines[i].fields[3]);
+                QCOMPARE(r.code, lines[i].fields[4]);
+                QCOMPARE(r.debit, lines[i].fields[5]);
+                QCOMPARE(r.credit, lines[i].fields[6]);
+            }
+        }
     }
 
     void amountsCheckedAsTyped_data()
@@ -199,6 +289,11 @@
         // typed text, including a debit that would otherwise have been accepted.
         QTest::newRow("letters") << "abc" << "" << false << "abc" << "";
         QTest::newRow("bad credit") << "1.00" << "1.2.3" << false << "1.00" << "1.2.3";
+        // "12.5" would read "12.50" had the good amount been rewritten before the refusal.
+        QTest::newRow("plain debit, bad credit") << "12.5" << "1.2.3" << false << "12.5" << "1.2.3";
+        QTest::newRow("bad debit, plain credit") << "abc" << "12.5" << false << "abc" << "12.5";
+        QTest::newRow("credit alone") << "" << "7" << true << "" << "7.00";
+        QTest::newRow("both, debit below zero") << "-1234.5" << "0.5" << true << "-1,234.50" << "0.50";
         // Amounts that round to zero at two decimals ("0.001" and "-0.004") are emptied, and the
         // check still succeeds.
         QTest::newRow("reads as zero") << "0.001" << "-0.004" << true << "" << "";
@@ -305,6 +400,16 @@
             << QStringLiteral("x\t05/03/2024\tT\tOne\tC\t\t9999999999999\t \tgeneral\r"
                               "X\t06/03/2024\tT\tTwo\tC\t\t0.99\t \tgeneral\r")
             << QStringList{"05/03/2024 One", "06/03/2024 Two"} << QString();
+        // Each tagged line is read by its own tag, whatever the first line carries. Day 31 of the
+        // annual line becomes the last day of February 2024.
+        QTest::newRow("one line of each tag")
+            << g + QStringLiteral("\u266a\t31JFMAMJJASOND\tT\tAnnual\tC\t1.00\t\t010407\tautoannee\r"
+                                  " \t07\tT\tMonthly\tC\t1.00\t\t \tautomois\r")
+            << QStringList{"07/02/2024 Monthly", "29/02/2024 Annual", "05/03/2024 Full"} << QString();
+        QTest::newRow("short line after an annual line")
+            << QStringLiteral("\u266a\t07JFMAMJJASOND\tT\tAnnual\tC\t1.00\t\t010407\tautoannee\r"
+                              " \t09JFMAMJJASOND\tT\tShort\r")
+            << QStringList{"07/02/2024 Annual", "09/02/2024 Short"} << QString();
         // When the first line has no tag, nothing is pasted and no message is given.
         QTest::newRow("first line untagged: nothing") << QStringLiteral("\t06/03/2024\tT\tShort\r") + g
                                                       << QStringList{} << QString();
@@ -326,6 +431,34 @@
         // pasted.rows holds the rows that went in, so a refused paste gives none.
         QCOMPARE(pasted.rows.size(), rows.size());
         QCOMPARE(pasted.message, message);
+    }
+
+    // Pasted rows go in by date around a row already there. The paste reports where they stand at
+    // the end, and both balances count them.
+    void pasteAroundARowAlreadyThere()
+    {
+        Account a;
+        a.TriListOperation = 1;
+        a.FieldSoldeInit = QStringLiteral("10.00");
+        a.appendOperationRow({" ", "05/03/2024", "T", "Before", "C", "3.00", "", "", "1"});
+        a.CalcSolde();
+        a.CalcSoldeBanque();
+        a.setModified(false);
+        // The later line comes first in the text, so the second insertion moves the first one.
+        const QString text = QStringLiteral(" \t07/03/2024\tT\tLate\tC\t4.00\t\t \tgeneral\r"
+                                            "x\t04/03/2024\tT\tEarly\tC\t\t2.00\t \tgeneral\r");
+        const clip::LedgerPaste pasted = clip::pasteIntoLedger(a, text, QDate(2024, 2, 10));
+        QCOMPARE(pasted.message, QString());
+        QCOMPARE(pasted.rows.size(), 2);
+        QVERIFY(pasted.rows.contains(0));
+        QVERIFY(pasted.rows.contains(2));
+        QStringList got;
+        for (int r = 0; r < a.count(); ++r)
+            got << a.cell(r, 3) + QLatin1Char(' ') + a.cell(r, 7);
+        QCOMPARE(got, (QStringList{"Early 12.00", "Before 9.00", "Late 5.00"}));
+        // Only the credit of 2.00 is pointed.
+        QCOMPARE(a.FieldSoldeBanque, QStringLiteral("12.00"));
+        QVERIFY(a.isModified());
     }
 
     // A NUL byte pasted into the ledger no longer makes the document
